The vsftpd session tests run their round trip in passive, active and TLS modes, but nothing in that test checks that the server saw the kind of data connection or the encrypted data channel that the mode names. A session that ignored its passive flag would still pass. The folders in the round trip have the byte 0x5C only inside their names, so a folder whose name ends in it goes untested. Of the requests for a missing name, only deletion is checked. Please cover these cases, and let the tests share one way of opening a session instead of repeating the setup.

The parameterised test receives a `Mode` with `tls` and `passive` flags, starts a matching server, sets the flags on a `McWinFTP` and then moves files up and down. What it checks afterwards is whether the bytes arrive. That is the same question in all three modes, so the results say nothing about how the bytes travelled. The mode is an input that no expectation looks at again.

Take the `Active` instance, where `passive` is false. If the session ignored that flag and opened passive data connections, vsftpd would accept them, and every `PutFile` and `GetFile` would still return 1 with the right content. The present test passes in that situation. With a check on the server's log, the search for `EPSV` or `PASV` would give true where `mode.passive` is false, and the test would fail.

The server fixture already offers what this needs, because `Commands()` returns what vsftpd received. After the file loop I look for the passive verbs `EPSV` and `PASV` and for the active verbs `EPRT` and `PORT`, and I compare each result with the flag. I accept both verbs of each pair because the FTP library decides which one it tries first, and either of them proves the mode. Checking only one spelling would tie the test to a choice that the session class does not promise.

For TLS I look for `PROT P`, the command that asks for encrypted data connections. It has to be present when `mode.tls` is true and absent for the two plain modes. This is a stronger statement than looking at the `ftps://` address, since it is about the data channel and comes from the server's side.

The second gap is in the names. The file table has `表.txt` and `ソ`, so a 0x5C trail byte occurs in files both in the middle of a name and at its end. The folders that the test creates are `ソース` and `ソース/能力`. In Shift-JIS, `ソース` is 0x83 0x5C 0x81 0x5B 0x83 0x58 and `能力` is 0x94 0x5C 0x97 0xCD, so in both the backslash byte sits inside the name.

A folder called `表` is 0x95 0x5C, and its last byte is the one that looks like a path separator. Code that trimmed a trailing separator from the encoded bytes, or that joined a folder and a file name at that byte, would break here and leave the present folders alone. So I add a case that creates `表`, enters it, stores `ソ` inside it, lists it, renames it to `予` (0x97 0x5C) while the file is still in it, and finally empties and removes it.

That case checks the disk as well as the session's own answers. `ReadFile` with the Shift-JIS bytes of `表/ソ` has to give the uploaded content, and `NamesIn("pub")` has to show only the bytes of `予` after the rename. If the client mangled the name the same way on sending and on listing, the two errors could cancel out in a listing. The bytes on disk do not allow that.

The third gap is the refusal at the end of the round trip. Today only `DeleteFile` is tried on the missing `表.txt`, with one announced error that starts with `12003 550`. I keep that check as it is and go on with `RemoteFileSize`, `DirectoryExists` and `SetCurDir` for the same name. The first two have to return 0, and the count of announced errors has to go from 1 to 2, 3 and 4. After the refused change of directory, `CurDir` still has to be `/pub`, because the object promises to move only once the server has accepted the new directory.

I do not pin the texts of those three additional errors. They probably begin with 12003 as well, but a size request and a directory check may travel through different FTP commands, so the server's wording can differ. The return values, the single announcement per failure and the unchanged directory are what a caller relies on.

The new folder case needs the same server and login as the round trip, and copying the setup again would be the wrong direction. The connecting of `FTPFrr`, the address, the password, the timeout and the certificate are already written out in several tests. I put the client side into a small struct, `Client`, which holds the object and its errors, opens the session and gives the newest error for a failure message. The mode-dependent part goes into `SetUp` of `VsftpdSession`, so that both parameterised tests start logged in and standing in `/pub`.

I considered giving the fixture a client that is built only once the server exists, held by pointer. That would force each use of `ftp` and `raised` in the long test to change for no gain. With `Client` as a plain member and two references named `ftp` and `raised`, the existing expectations read as they do now. A fatal failure in `SetUp` keeps the test body from running, so a server that does not start still ends the test early.

Lifetimes deserve a little care. The members are destroyed in reverse order, so the client goes before the server it talks to. Inside `Client`, `raised` comes before `ftp`, so an error announced while the object is being destroyed still has a live vector to land in. The certificate folder becomes a member too. At present it is deleted at the end of the `if (mode.tls)` block, before the session opens, and keeping it as long as the server removes any dependence on when vsftpd reads the files.

The test for refused active FTPS moves to the same struct. It now passes the anonymous user name and password, which it leaves out today. Its expectations stay, namely no handle, the one message with 12004, and no command received, and setting a login does not weaken them. If anything, it shows that the refusal comes before the login is used.

The test with files placed on the server side also opens its session through `Client`, and it gains something from the recorded errors. Its two refused `CreateDir` calls, for `/top` and `/../../escaped`, are checked only by their return value and by the absence of the folders on disk now. I add that exactly two errors have been announced by then, which also shows that the upload, the deletion and the folder removal before them raised none. A login that fails there now carries the error text in its message as well.

@@ -3,10 +3,12 @@
 // also the byte of "\"), one-character names, blanks and empty files go up,
 // come back in listings and downloads, are renamed and removed, in passive
 // and active mode and over TLS (passive only: active FTPS is refused before
-// anything is sent).
+// anything is sent). The server's log shows whether a mode used the data
+// connections it names; a folder whose name ends in 0x5C has its own test.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "sync/file_bytes.h"
@@ -38,44 +40,62 @@
   return names;
 }
 
+// A session object with the errors it announced ("<number> <text>").
+struct Client {
+  std::vector<QString> raised;
+  McWinFTP ftp;
+
+  // Logs in to `server` as its anonymous user; called once.
+  void Open(const VsftpdTestServer& server, bool passive, const QString& certificate = QString()) {
+    QObject::connect(&ftp, &McWinFTP::FTPFrr, [this](qint32 n, const QString& t) {
+      raised.push_back(QString::number(n) + QLatin1Char(' ') + t);
+    });
+    ftp.SetRemoteHost(server.Url());
+    ftp.SetUser(QString::fromLatin1(VsftpdTestServer::kUser));
+    ftp.SetPassword(QString::fromLatin1(VsftpdTestServer::kPassword));
+    ftp.SetPassiveFlag(passive);
+    ftp.SetTimeoutSeconds(10);
+    ftp.SetTrustedCertificate(certificate);
+    ftp.OpenSession();
+  }
+  // The newest error, for a failure's message.
+  std::string LastError() const { return raised.empty() ? std::string() : raised.back().toStdString(); }
+};
+
 struct Mode {
   const char* what;
   bool tls;
   bool passive;
 };
 
-class VsftpdSession : public ::testing::TestWithParam<Mode> {};
+// A server of the mode's kind and a session logged in to it, standing in /pub.
+class VsftpdSession : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    const Mode mode = GetParam();
+    lmtest::Certificate cert;
+    if (mode.tls) {
+      cert = lmtest::MakeCertificate(certDir.path());
+      ASSERT_FALSE(cert.sha256.isEmpty());
+      server = std::make_unique<VsftpdTestServer>(VsftpdTestServer::Tls{cert.cert, cert.key});
+    } else {
+      server = std::make_unique<VsftpdTestServer>();
+    }
+    ASSERT_GT(server->Port(), 0);
+    client.Open(*server, mode.passive, cert.sha256);
+    ASSERT_NE(ftp.hFTP(), 0u) << client.LastError();
+    ftp.SetCurDir(QStringLiteral("pub"));
+    ASSERT_EQ(ftp.CurDir(), QStringLiteral("/pub")) << client.LastError();
+  }
+
+  QTemporaryDir certDir;
+  std::unique_ptr<VsftpdTestServer> server;
+  Client client;
+  McWinFTP& ftp = client.ftp;
+  std::vector<QString>& raised = client.raised;
+};
 
 TEST_P(VsftpdSession, ShiftJisAndAwkwardNamesMakeTheRoundTrip) {
-  const Mode mode = GetParam();
-  lmtest::Certificate cert;
-  std::unique_ptr<VsftpdTestServer> server;
-  if (mode.tls) {
-    QTemporaryDir certDir;
-    cert = lmtest::MakeCertificate(certDir.path());
-    ASSERT_FALSE(cert.sha256.isEmpty());
-    server = std::make_unique<VsftpdTestServer>(VsftpdTestServer::Tls{cert.cert, cert.key});
-  } else {
-    server = std::make_unique<VsftpdTestServer>();
-  }
-  ASSERT_GT(server->Port(), 0);
-
-  McWinFTP ftp;
-  std::vector<QString> raised;
-  QObject::connect(&ftp, &McWinFTP::FTPFrr, [&](qint32 n, const QString& t) {
-    raised.push_back(QString::number(n) + QLatin1Char(' ') + t);
-  });
-  ftp.SetRemoteHost(server->Url());
-  ftp.SetUser(QString::fromLatin1(VsftpdTestServer::kUser));
-  ftp.SetPassword(QString::fromLatin1(VsftpdTestServer::kPassword));
-  ftp.SetPassiveFlag(mode.passive);
-  ftp.SetTimeoutSeconds(10);
-  ftp.SetTrustedCertificate(cert.sha256);
-  ftp.OpenSession();
-  ASSERT_NE(ftp.hFTP(), 0u) << (raised.empty() ? std::string() : raised.back().toStdString());
-  ftp.SetCurDir(QStringLiteral("pub"));
-  EXPECT_EQ(ftp.CurDir(), QStringLiteral("/pub"));
-
   struct File {
     QString remote;  // below /pub
     QByteArray content;
@@ -87,13 +107,13 @@
       {QStringLiteral("ソース/能力/表"), "deep"},       // folders with 0x5C trail bytes
       {QStringLiteral("ソース/能力/x y"), ""},
   };
-  ASSERT_EQ(ftp.CreateDir(QStringLiteral("ソース")), 1);
-  ASSERT_EQ(ftp.CreateDir(QStringLiteral("ソース/能力")), 1);
+  ASSERT_EQ(ftp.CreateDir(QStringLiteral("ソース")), 1) << client.LastError();
+  ASSERT_EQ(ftp.CreateDir(QStringLiteral("ソース/能力")), 1) << client.LastError();
   for (const File& f : files) {
     SCOPED_TRACE(f.remote.toStdString());
     const QString local = server->Work(QStringLiteral("up/") + f.remote);
     WriteAll(local, f.content);
-    EXPECT_EQ(ftp.PutFile(local, f.remote, 2), 1) << (raised.empty() ? std::string() : raised.back().toStdString());
+    EXPECT_EQ(ftp.PutFile(local, f.remote, 2), 1) << client.LastError();
     // On the server's disk under the Shift-JIS bytes of the name.
     EXPECT_EQ(server->ReadFile("pub/" + Sjis(f.remote)), f.content);
     qint64 size = -1;
@@ -101,9 +121,15 @@
     EXPECT_EQ(size, f.content.size());
     const QString back = server->Work(QStringLiteral("down/") + QString::number(&f - files));
     QDir().mkpath(QFileInfo(back).absolutePath());
-    EXPECT_EQ(ftp.GetFile(f.remote, back, false, 2), 1) << (raised.empty() ? std::string() : raised.back().toStdString());
+    EXPECT_EQ(ftp.GetFile(f.remote, back, false, 2), 1) << client.LastError();
     EXPECT_EQ(ReadAll(back), f.content);
   }
+  // The transfers went the way the mode names, by what the server received.
+  const Mode mode = GetParam();
+  const QStringList commands = server->Commands();
+  EXPECT_EQ(!commands.filter(QRegularExpression(QStringLiteral("^(EPSV|PASV)"))).isEmpty(), mode.passive);
+  EXPECT_EQ(!commands.filter(QRegularExpression(QStringLiteral("^(EPRT|PORT) "))).isEmpty(), !mode.passive);
+  EXPECT_EQ(commands.contains(QStringLiteral("PROT P")), mode.tls);
   EXPECT_EQ(server->NamesIn("pub"),
             (QList<QByteArray>{"a", Sjis(QStringLiteral("ソ")), Sjis(QStringLiteral("ソース")),
                                Sjis(QStringLiteral("表.txt")), Sjis(QStringLiteral("予定 表.dat"))}));
@@ -140,6 +166,38 @@
   EXPECT_EQ(ftp.DeleteFile(QStringLiteral("表.txt")), 0);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_TRUE(raised[0].startsWith(QStringLiteral("12003 550"))) << raised[0].toStdString();
+  // Other requests for it fail with one error each, and the session stays in /pub.
+  qint64 size = -1;
+  EXPECT_EQ(ftp.RemoteFileSize(QStringLiteral("表.txt"), size), 0);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(ftp.DirectoryExists(QStringLiteral("表.txt")), 0);
+  EXPECT_EQ(raised.size(), 3u);
+  ftp.SetCurDir(QStringLiteral("表.txt"));
+  EXPECT_EQ(raised.size(), 4u);
+  EXPECT_EQ(ftp.CurDir(), QStringLiteral("/pub"));
+}
+
+TEST_P(VsftpdSession, AFolderWhoseNameEndsInABackslashByteWorksLikeAnyOther) {
+  const QString folder = QStringLiteral("表");   // 0x95 0x5C
+  const QString renamed = QStringLiteral("予");  // 0x97 0x5C
+  ASSERT_EQ(ftp.CreateDir(folder), 1) << client.LastError();
+  EXPECT_EQ(ftp.DirectoryExists(folder), 1) << client.LastError();
+  EXPECT_EQ(ftp.CurDir(), QStringLiteral("/pub"));
+  ftp.SetCurDir(folder);
+  EXPECT_EQ(ftp.CurDir(), QStringLiteral("/pub/表"));
+  const QString local = server->Work(QStringLiteral("inside"));
+  WriteAll(local, "inside");
+  EXPECT_EQ(ftp.PutFile(local, QStringLiteral("ソ"), 2), 1) << client.LastError();
+  EXPECT_EQ(server->ReadFile("pub/" + Sjis(QStringLiteral("表/ソ"))), QByteArray("inside"));
+  EXPECT_EQ(Listed(ftp, QString()), QStringList{QStringLiteral("ソ")});
+  // Renamed from the folder above, with the file still in it.
+  ftp.SetCurDir(QStringLiteral("//pub"));
+  EXPECT_EQ(ftp.RenameFile(folder, renamed), 1) << client.LastError();
+  EXPECT_EQ(server->NamesIn("pub"), QList<QByteArray>{Sjis(renamed)});
+  EXPECT_EQ(Listed(ftp, renamed), QStringList{QStringLiteral("ソ")});
+  EXPECT_EQ(ftp.DeleteFile(QStringLiteral("予/ソ")), 1) << client.LastError();
+  EXPECT_EQ(ftp.RemoveDir(renamed), 1) << client.LastError();
+  EXPECT_EQ(server->NamesIn("pub"), QList<QByteArray>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdSession,
@@ -152,17 +210,10 @@
   const lmtest::Certificate cert = lmtest::MakeCertificate(certDir.path());
   VsftpdTestServer server({cert.cert, cert.key});
   ASSERT_GT(server.Port(), 0);
-  McWinFTP ftp;
-  std::vector<QString> raised;
-  QObject::connect(&ftp, &McWinFTP::FTPFrr, [&](qint32 n, const QString& t) {
-    raised.push_back(QString::number(n) + QLatin1Char(' ') + t);
-  });
-  ftp.SetRemoteHost(server.Url());
-  ftp.SetPassiveFlag(false);
-  ftp.SetTrustedCertificate(cert.sha256);
-  ftp.OpenSession();
-  EXPECT_EQ(ftp.hFTP(), 0u);
-  EXPECT_EQ(raised, std::vector<QString>{QStringLiteral("12004 FTPS はパッシブモードでだけ使えます。")});
+  Client client;
+  client.Open(server, false, cert.sha256);
+  EXPECT_EQ(client.ftp.hFTP(), 0u);
+  EXPECT_EQ(client.raised, std::vector<QString>{QStringLiteral("12004 FTPS はパッシブモードでだけ使えます。")});
   EXPECT_EQ(server.Commands(), QStringList());
 }
 
@@ -172,14 +223,10 @@
   ASSERT_TRUE(server.MakeFolder("pub/old"));
   ASSERT_TRUE(server.WriteFile("pub/old/" + Sjis(QStringLiteral("表")), "old"));
   ASSERT_TRUE(server.WriteFile("pub/index.fet", "old index"));
-  McWinFTP ftp;
-  ftp.SetRemoteHost(server.Url());
-  ftp.SetUser(QString::fromLatin1(VsftpdTestServer::kUser));
-  ftp.SetPassword(QString::fromLatin1(VsftpdTestServer::kPassword));
-  ftp.SetPassiveFlag(true);
-  ftp.SetTimeoutSeconds(10);
-  ftp.OpenSession();
-  ASSERT_NE(ftp.hFTP(), 0u);
+  Client client;
+  client.Open(server, true);
+  McWinFTP& ftp = client.ftp;
+  ASSERT_NE(ftp.hFTP(), 0u) << client.LastError();
   WriteAll(server.Work(QStringLiteral("index.fet")), "new index");
   EXPECT_EQ(ftp.PutFile(server.Work(QStringLiteral("index.fet")), QStringLiteral("/pub/index.fet"), 2), 1);
   EXPECT_EQ(ReadAll(server.Root(QStringLiteral("pub/index.fet"))), QByteArray("new index"));
@@ -188,6 +235,7 @@
   // The server's root itself is read-only, and the session cannot leave it.
   EXPECT_EQ(ftp.CreateDir(QStringLiteral("/top")), 0);
   EXPECT_EQ(ftp.CreateDir(QStringLiteral("/../../escaped")), 0);
+  EXPECT_EQ(client.raised.size(), 2u) << client.LastError();
   EXPECT_FALSE(QFileInfo::exists(server.Root(QStringLiteral("top"))));
   EXPECT_FALSE(QFileInfo::exists(server.Root(QStringLiteral("../escaped"))));
   const QStringList commands = server.Commands();
